When the engine returns a result code that has no sentence of its own, the user reads only "Unknown error", although the number of the code usually shows which part of the store failed. Such a message should name the area: the handling of a file, the data of a table, an index file, or an expression or memo file. It should still begin with "Unknown error", so nobody takes it for a known cause. Codes that already have a sentence keep it, and a number outside those areas still reads "Unknown error".

`error4text` looks a code up in `kTexts` and returns the sentence paired with it. If the search ends at `std::end(kTexts)`, the function returns the literal "Unknown error", whatever the number was. The comment there says this includes codes the engine may return in future, so the fallback is a planned case. It is also the case in which the message helps least, because the user learns neither the cause nor where to look.

The number itself carries more than that. In the header, the errors from -10 to -125 are about files: closing, creating, reading, locking, writing. Those from -200 to -220 concern the table and its fields, and those from -300 to -360 the index and its tags. `kErrorExpression` is -410 and `kErrorMemo` is -490. A new code will probably be numbered beside its relatives, so the block it falls into is a fair hint, and the present fallback discards it.

I will add a second small table, `kAreas`, that maps a closed range of numbers to a text, and consult it only after `kTexts` has no match. The order matters: a code with its own sentence must never be replaced by the vaguer one. For example, -490 lies inside the range from -499 to -400, but it is found in `kTexts` first and still gives "The memo file is missing or damaged". An unlisted -305 gives "Unknown error" today and will give "Unknown error in an index file".

Putting the number into the message would be more precise, but it does not suit this function. It returns a `std::string_view`, and the comment above the search promises that the view stays valid because the texts have static storage. A text composed at run time would need a buffer that outlives the call, and the next call could overwrite it. Fixed literals per area keep that promise. Borrowing the sentence of the nearest listed code is worse still, because it would state a specific cause that nobody has established.

The ranges follow the hundreds, with two deliberate choices. The file area runs from -199 to -10 because the file errors extend past -100. The block from -499 to -400 holds both expressions and the memo file, and nothing in the numbering says where one ends and the other begins, so its text names both. I leave the 900s out: `kErrorParameter` and `kErrorJournal` have nothing in common that an honest area text could name. An unlisted -920 therefore still gives "Unknown error", as do -5, -500 and any unlisted positive value.

Two ranges that overlapped would make the answer depend on their order in the table, and swapped bounds would make a range match nothing without any warning. Both mistakes are easy to make when somebody adds an area later. A `constexpr` function checked by a `static_assert` can rule them out at compile time. It walks the table from the highest range downwards and starts its limit at 0, so it also ensures that success and the positive outcomes can never fall into an error area.

Callers place the text directly after a prefix, such as "The bank was not added: ", and copy it into a `std::string`. The area texts therefore follow the form of the existing ones: a capital at the start, no full stop at the end. Because each begins with "Unknown error", the combined message still reads properly. A caller that compared the whole text with "Unknown error" would notice the difference for codes inside an area, so that still has to be checked, though comparing the code itself is the natural way to branch.

A test should pin both ends of the ranges, since the comparisons are inclusive. -10 and -200 have sentences of their own and cannot show this, but -199, -299, -300's neighbour -301, -399 and -499 are unlisted and should each give their area's text. -9 and -500 should give plain "Unknown error", as should an unlisted positive number such as 999. One listed code inside an area, for instance -490, should confirm that its own sentence takes precedence.

@@ -1,4 +1,5 @@
-// The texts of the engine's result codes.
+// The texts of the engine's result codes, and the more general texts for codes that have none of their own
+// but whose number tells which area of the engine they come from.
 #include "store/engine/codes.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 struct CodeText {
   int code;
   std::string_view text;
+};
+
+// Pairs the codes from `lowest` to `highest`, both included, with the text shown for those of them that
+// have no sentence of their own.
+struct CodeArea {
+  int lowest;
+  int highest;
+  std::string_view general_text;
 };
 
 // Searched linearly, so the order does not matter. If a code were listed twice, only its first
@@ -56,6 +65,26 @@
     {kErrorJournal, "The journal of the company folder could not be read or written"},
 };
 
+// The blocks in which the errors are numbered, from the highest down. The codes from -900 on have no area
+// in common, so they are left out.
+constexpr CodeArea kAreas[] = {
+    {-199, -10, "Unknown error in the handling of a file"},
+    {-299, -200, "Unknown error in the data of a table"},
+    {-399, -300, "Unknown error in an index file"},
+    {-499, -400, "Unknown error in an expression or a memo file"},
+};
+
+// True if each area lies wholly below the one before it, and the first below 0, the code of success.
+constexpr bool AreasAreApart() {
+  int above = 0;
+  for (const CodeArea& area : kAreas) {
+    if (area.lowest > area.highest || area.highest >= above) return false;
+    above = area.lowest;
+  }
+  return true;
+}
+static_assert(AreasAreApart(), "areas of result codes overlap, are out of order or have swapped bounds");
+
 }  // namespace
 
 std::string_view error4text(int code) {
@@ -63,9 +92,13 @@
   // storage, so the returned view stays valid after the call.
   const auto* found =
       std::find_if(std::begin(kTexts), std::end(kTexts), [&](const CodeText& t) { return t.code == code; });
-  // Any value not in the table, including codes the engine may return in future, gets the same
-  // static "Unknown error" text.
-  return found == std::end(kTexts) ? "Unknown error" : found->text;
+  if (found != std::end(kTexts)) return found->text;
+  // Any value not in the table, including codes the engine may return in future, gets the text of the area
+  // its number lies in, or plain "Unknown error" outside the areas. These texts are static too.
+  const auto* area = std::find_if(std::begin(kAreas), std::end(kAreas), [&](const CodeArea& a) {
+    return a.lowest <= code && code <= a.highest;
+  });
+  return area == std::end(kAreas) ? "Unknown error" : area->general_text;
 }
 
 }  // namespace tallwick::engine
